When one process makes a second Win32 backend after the first has been destroyed, the second saver window does not get a working invisible pointer. Its window class still names the first backend's cursor, which no longer exists, so the user probably sees an ordinary pointer over the saver. The same happens to a saver window that is still open when the backend whose cursor the class names goes away. Every saver window of the process should have a valid invisible pointer for as long as it is open, whichever backends came before it. Class name, icon and background stay as they are.

The trouble is a mismatch of lifetimes. CreateSaverWindow makes a cursor from the two invisible masks, stores it in cursor_, puts it into windowClass.hCursor and registers the class under kWindowClass. The destructor destroys the window and then calls DestroyCursor on cursor_. It does not unregister the class, though, and a window class registered with RegisterClassExW belongs to the process, not to the object that registered it. Once the destructor has run, the class is still there and holds a handle to a cursor that is gone.

With a single backend per process this does no harm, because the process ends soon afterwards. It matters as soon as a process makes a second one, which is most likely in the Windows tests. The second CreateSaverWindow makes a new cursor and calls RegisterClassExW again with the same name. That call fails because the class already exists, and its result is ignored. The window that is then created from kWindowClass gets the old class, and the new cursor is attached to nothing.

Take a first backend whose CreateCursor returns handle A, and a second whose call returns handle B. Under the present lines the class is registered with A, and the first destructor destroys A. The second registration returns 0, so the class still says A while cursor_ holds B. The system's default cursor handling looks at the class, finds the dead handle A, and cannot show the invisible pointer. Most likely the previous pointer stays on the screen.

Two backends alive at once run into the same fault from the other side. The second window shares the class registered by the first, so it shows A correctly at the start. When the first backend is destroyed, A goes with it, and the second window, still open, is left with a class cursor that no longer exists.

The cursor therefore has to live as long as the class does. I let the class own it. A helper, SaverClassCursor, asks GetClassInfoExW whether the process already has the class. If it does, the helper returns the cursor that the class holds. If it does not, the helper makes the cursor, registers the class with it and returns it. CreateSaverWindow only stores the result in cursor_, and the destructor no longer destroys it. In the example above, the class is registered with A, A survives the first destructor, and the second backend gets A back from the class without making B at all.

The obvious alternative is to call UnregisterClassW in the destructor before DestroyCursor. That handles backends that follow one another, but the call fails while any window of the class is still open. The overlapping case would then need an extra rule about when not to destroy the cursor, and it would leave stray cursors behind. Answering WM_SETCURSOR for each window would also work, but the class would go on holding a dead handle, with the window procedure covering it up. Keeping the cursor with the class is one rule for both orders of destruction.

I also considered a function-local static that registers the class once. Asking the system is better, because the answer comes from the class itself. If something in the process unregisters the class between two backends, GetClassInfoExW fails and the helper registers it again, whereas a static would go on assuming that it is there. The price is that one small cursor stays allocated until the process ends, when the system frees it. That is a fixed cost per registration of the class, not one per backend.

The other class fields need no such care. The icon comes from LoadIconW, which returns a shared resource, and the background is a system brush from GetSysColorBrush, so no backend destroys either. Both keep their values, as do CS_OWNDC, the window procedure and the class name. If registration fails for some other reason, the helper still ignores the result as the present code does. Creating the window should then fail, and I leave the handling of that failure alone.

The member cursor_ stays, since the header declares it and calls it the window's invisible cursor, which remains a fair description. It now merely refers to a cursor that the class owns. The destructor's leading comment says that it releases what the backend made, so it has to name the class and its cursor as the exception. Without that, the missing DestroyCursor would look like a leak, and somebody might put it back.

A test should create a backend and its saver window, destroy the backend, and do the same with a second one. It can then read GCLP_HCURSOR from the second window with GetClassLongPtrW and check that GetIconInfo accepts the handle, which should fail for a destroyed cursor. A second case should open two backends together, destroy the first and make the same check on the window that remains. Both need a desktop session, so they belong with the existing Windows tests.

@@ -98,18 +98,48 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The invisible cursor of the saver window's class; the class is registered
+// first where the process has none yet: windows with their own device
+// context, the scroll-bar colour as background. The class outlives the
+// backend that registered it and shows its cursor over every later saver
+// window too, so the cursor belongs to the class: no backend destroys it,
+// and the system frees both when the process ends.
+HCURSOR SaverClassCursor(HINSTANCE instance) {
+  WNDCLASSEXW registered{};
+  registered.cbSize = sizeof(registered);
+  if (GetClassInfoExW(instance, kWindowClass, &registered) != FALSE) return registered.hCursor;
+
+  const CursorMask andMask = InvisibleCursorAndMask();
+  const CursorMask xorMask = InvisibleCursorXorMask();
+  const HCURSOR cursor =
+      CreateCursor(instance, 0, 0, kCursorSize, kCursorSize, andMask.data(), xorMask.data());
+
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.style = CS_OWNDC;
+  windowClass.lpfnWndProc = WindowProcedure;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  windowClass.hCursor = cursor;
+  windowClass.hbrBackground = GetSysColorBrush(COLOR_SCROLLBAR);
+  windowClass.lpszClassName = kWindowClass;
+  RegisterClassExW(&windowClass);
+  return cursor;
+}
+
 }  // namespace
 
 // Nothing is made until it is needed.
 Win32Platform::Win32Platform() = default;
 
-// Releases what the backend made when Main returns (after the about message).
+// Releases what the backend made when Main returns (after the about message),
+// but for the window class and its cursor: those stay for the process's life
+// (SaverClassCursor), as another saver window may be using them.
 Win32Platform::~Win32Platform() {
   const std::vector<void*> contexts = contexts_.Contexts();
   if (!contexts.empty()) ::wglMakeCurrent(nullptr, nullptr);
   for (void* context : contexts) ::wglDeleteContext(static_cast<::HGLRC>(context));
   if (window_ != nullptr) DestroyWindow(static_cast<HWND>(window_));
-  if (cursor_ != nullptr) DestroyCursor(static_cast<HCURSOR>(cursor_));
 }
 
 // A named mutex in the session's namespace, held for the process's life.
@@ -152,20 +182,7 @@
 void Win32Platform::CreateSaverWindow() {
   if (window_ != nullptr) return;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  const CursorMask andMask = InvisibleCursorAndMask();
-  const CursorMask xorMask = InvisibleCursorXorMask();
-  cursor_ = CreateCursor(instance, 0, 0, kCursorSize, kCursorSize, andMask.data(), xorMask.data());
-
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.style = CS_OWNDC;
-  windowClass.lpfnWndProc = WindowProcedure;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  windowClass.hCursor = static_cast<HCURSOR>(cursor_);
-  windowClass.hbrBackground = GetSysColorBrush(COLOR_SCROLLBAR);
-  windowClass.lpszClassName = kWindowClass;
-  RegisterClassExW(&windowClass);
+  cursor_ = SaverClassCursor(instance);  // the class's own, not ours to destroy
 
   ::HDC screen = ::GetDC(nullptr);
   const int dpiX = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
